Pressing OK or Apply in the FP Calibration or FP SetHV dialog can change a number nobody touched. The fields show six significant digits, and that rounded text is read back over the more precise value. In FP SetHV, a target voltage being typed is also wiped when the detector reports its high voltage or the "Set..." dialog closes. A value whose text is unchanged should keep its full precision, and a typed target should survive both events. The HV field should go on following the model, and the number format should stay as it is.

Both dialogs move numbers between line edits and a model with the same pair of operations. Show formats each model value with QString::number and six significant digits, and Take parses each field's text and stores it in the model. Neither operation knows whether the text in a field came from the user or from the previous Show. Both problems in the task come from that missing piece of knowledge.

The first problem is the loss of precision. Suppose m_model.calValue is 1.2345678. Show writes "1.23457" into the field. If the user presses OK without typing anything, accept calls Take, the text parses, and calValue becomes 1.23457 before m_model.OnClose(true) runs. Nobody entered that number. The comment above CFPCalDlg::Show even describes this round trip, so the code is aware of it but does nothing to prevent it.

The voltage dialog behaves in the same way, although its model holds floats. A model.hv of 523.4567f is shown as "523.457", and parsing that text and casting it gives a different float. The error is small, but the value passed on should be the one the model held, not the one that happened to fit in the field.

The second problem is in CFPSetHVDlg::OnMessageValue. It hands the message to the model and then calls Show, which rewrites both fields. Say the model's target is 0.5 and the user has just replaced the text with "0.7" when the detector reports a new high voltage. The target field jumps back to "0.5", and a following OK takes 0.5. These messages arrive whenever the detector sends them, so the user has no way to avoid the collision.

The handler of m_set has the same weakness. It calls m_model.OnSet and then Show, with no Take in between. A target typed before pressing "Set..." is therefore replaced by the model's older target once the set-up dialog has closed, whether or not the user confirmed that dialog.

What I need is a record, per field, of the text that was last written into it. If the current text equals that record, the field holds nothing new and Take should leave the model alone. If it differs, somebody has entered something. Take should then read it, and an update that the user did not ask for should not overwrite it.

The class declarations belong to the header, which I want to leave untouched, so I keep the record on the QLineEdit itself as a dynamic property. A small class in the anonymous namespace, NumberField, wraps an edit and gathers the operations: Show, Refresh, Take and Edited. It owns nothing besides the pointer, so it can be constructed on the spot around any edit, and the record lives exactly as long as the widget does.

QLineEdit already has isModified, which looks like the obvious tool, but it does not fit. The flag is set by keyboard editing and is cleared by setText. Both dialogs expose their edits publicly, and text placed there with setText would then be treated as untouched and never reach the model, whereas today it does. Comparing texts treats both routes alike.

Showing more digits is the other alternative. With enough digits the round trip would be exact, but the float fields would then show values such as 0.10000000149 for 0.1f, and the visible format would change for every user. It would also do nothing for the overwritten target. I therefore keep the 'g' format with six digits.

Calling Take before handling the detector's message is tempting too, because Show would then write the typed target back. It goes wrong with half-typed text, however. "0." parses as 0, so the field would be rewritten as "0" in the middle of typing, and a following 5 would give "05". It would also put an unfinished number into the model. Leaving the text and its cursor alone is both simpler and safer.

The two voltage fields deserve different treatment. The HV field displays what the model knows of the detector, which is probably what changes on WM_DETECTOR_HV and after a successful set-up, so it keeps being written unconditionally, as today. The target is the user's own number, so it goes through Refresh, which writes only when the field has not been edited. With the earlier example and a reading that sets model.hv to 612.5, the fields show "0.7" and "612.5", and OK then takes 0.7.

Some edge cases follow from comparing texts. An emptied field counts as edited, so Refresh leaves it empty while the user is about to type; Take still fails to parse it, and the model's value survives as it does now. A user who types exactly the text that was already displayed keeps the more precise value behind it, which is indistinguishable on screen. Before the first Show the property is unset and reads as an empty string, which matches an empty field. A plain Show still overwrites everything, so when the model refuses to close, the fields return to the model's state as before.

The cast to float moves into Take as a template parameter, so the double and float models share one path, and the shared local variable in CFPSetHVDlg::Take is no longer needed. The signal blocker moves into the field's Show, which keeps setText from sending change signals in every place that writes a number. The comments that describe the old round trip and the unconditional redraw have to change as well, including the summary at the top.

Tests should pin down three things. With calValue set to 1.2345678 and Show called, accept must leave 1.2345678 in the model, while setting the text to "2.5" first must give 2.5. The same pair is worth checking for hv with 523.4567f. For the voltage dialog, a target text that differs from the displayed one must still be there after a WM_DETECTOR_HV message and after the "Set..." button with a runner installed, and an untouched target must still follow the model in both situations.

@@ -1,9 +1,10 @@
 /*
  * Provides two fluorescence polarisation dialogs, one for calibration and one for setting a
- * detector's high voltage. Both follow the cycle of PageRunDialog: Take reads the fields into the
- * model, the model acts, and Show writes the model back. Closing goes through the model's OnClose,
- * which can refuse and keep the dialog open. The voltage dialog can also open a set-up dialog for
- * the device, through a runner shared by the whole program.
+ * detector's high voltage. Both follow the cycle of PageRunDialog: Take reads the edited fields
+ * into the model, the model acts, and Show writes the model back. A field whose text is still the
+ * one last shown is not read, so the rounding on screen never reaches the model. Closing goes
+ * through the model's OnClose, which can refuse and keep the dialog open. The voltage dialog can
+ * also open a set-up dialog for the device, through a runner shared by the whole program.
  */
 #include "panes/qt/FPDialogs.h"
 
@@ -19,16 +20,51 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
-// Writes out only when the text parses, so a caller's value survives an empty or half-typed field.
-bool ReadNumber(QLineEdit* edit, double& out) {
-    bool ok = false;
-    const double v = QLocale::c().toDouble(edit->text(), &ok);
-    if (ok) out = v;
-    return ok;
-}
+// The dynamic property of a number field's edit that holds the text last written into it.
+constexpr char kShownText[] = "shownText";
+
+// A number field's exchange with the model. The text last written is remembered on the edit, which
+// tells a number that was entered from one that only stands there rounded. The object itself holds
+// no state, so it is made on the spot around an edit.
+class NumberField {
+public:
+    explicit NumberField(QLineEdit* edit) : m_edit(edit) {}
+
+    // True while the text differs from the one last written, also when it is empty or half typed.
+    // Texts are compared because QLineEdit's own modified flag is cleared by setText.
+    bool Edited() const { return m_edit->text() != m_edit->property(kShownText).toString(); }
+
+    // Writes the value with six significant digits over whatever the field holds. The blocker
+    // stops setText from sending change signals.
+    void Show(double value) const {
+        const QSignalBlocker blocker(m_edit);
+        m_edit->setText(QString::number(value, 'g', 6));
+        m_edit->setProperty(kShownText, m_edit->text());
+    }
+
+    // Writes the value only where no entry is waiting to be taken: for updates that the user did
+    // not ask for and that may come in the middle of typing.
+    void Refresh(double value) const {
+        if (!Edited()) Show(value);
+    }
+
+    // Writes out only when the text was edited and parses. The caller's value so keeps the digits
+    // that the field does not show, and survives an empty or half-typed field.
+    template <class T> void Take(T& out) const {
+        if (!Edited()) return;
+        bool ok = false;
+        const double v = QLocale::c().toDouble(m_edit->text(), &ok);
+        if (ok) out = static_cast<T>(v);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 // One runner for the whole program, created on first use. It starts as an empty function, which
 // the Set button tests for.
@@ -60,16 +96,15 @@
 void CFPCalDlg::Help() { AppMessageBox(MB_ICONINFORMATION, "%s", FPCalDlgModel::kHelpText); }
 
 void CFPCalDlg::Take() {
-    ReadNumber(ValueEdit(), m_model.calValue);
-    ReadNumber(DesiredEdit(), m_model.desiredValue);
-}
-
-// The blockers stop the setText calls from sending change signals. Six significant digits are
-// shown, so 0.1234567 appears as 0.123457, and the next Take reads that shorter number back.
+    NumberField(ValueEdit()).Take(m_model.calValue);
+    NumberField(DesiredEdit()).Take(m_model.desiredValue);
+}
+
+// Six significant digits are shown, so 0.1234567 appears as 0.123457. The model keeps the longer
+// number until the field's text is changed.
 void CFPCalDlg::Show() {
-    const QSignalBlocker b1(ValueEdit()), b2(DesiredEdit());
-    ValueEdit()->setText(QString::number(m_model.calValue, 'g', 6));
-    DesiredEdit()->setText(QString::number(m_model.desiredValue, 'g', 6));
+    NumberField(ValueEdit()).Show(m_model.calValue);
+    NumberField(DesiredEdit()).Show(m_model.desiredValue);
     ShowRun();
 }
 
@@ -135,7 +170,10 @@
             return CSignalPage::RunHvSetupDialog(this, device);
         });
         // Redraws after the set-up dialog has closed, as the model's voltage may differ by then.
-        Show();
+        // A target typed before the click has not been taken yet and stays in its field.
+        NumberField(m_target).Refresh(m_model.target);
+        NumberField(m_hv).Show(m_model.hv);
+        ShowRun();
     });
     connect(help, &QPushButton::clicked, this,
             [] { AppMessageBox(MB_ICONINFORMATION, "%s", FPSetHVDlgModel::kHelpText); });
@@ -149,18 +187,17 @@
 // Shuts the model down before the members and the window beneath it are destroyed.
 CFPSetHVDlg::~CFPSetHVDlg() { m_model.Shutdown(); }
 
-// v may be reused for both fields because each is stored only after its own text has parsed. The
-// model holds floats, hence the casts.
+// The model holds floats; the fields convert to the type they are given.
 void CFPSetHVDlg::Take() {
-    double v = 0.0;
-    if (ReadNumber(m_target, v)) m_model.target = static_cast<float>(v);
-    if (ReadNumber(m_hv, v)) m_model.hv = static_cast<float>(v);
-}
-
+    NumberField(m_target).Take(m_model.target);
+    NumberField(m_hv).Take(m_model.hv);
+}
+
+// Writes both fields, whatever they hold. Updates that come from the device and not from the user
+// refresh the target instead, so that they do not wipe an entry.
 void CFPSetHVDlg::Show() {
-    const QSignalBlocker b1(m_target), b2(m_hv);
-    m_target->setText(QString::number(double(m_model.target), 'g', 6));
-    m_hv->setText(QString::number(double(m_model.hv), 'g', 6));
+    NumberField(m_target).Show(m_model.target);
+    NumberField(m_hv).Show(m_model.hv);
     ShowRun();
 }
 
@@ -176,8 +213,12 @@
 }
 
 // Messages that carry a value go straight to the model, whose result is returned after the redraw.
+// They can arrive while the user is typing: the HV field follows the model at once, but a target
+// that is being entered is left alone.
 intptr_t CFPSetHVDlg::OnMessageValue(const PrivateMessage& message) {
     const intptr_t result = m_model.OnMessageValue(message);
-    Show();
+    NumberField(m_target).Refresh(m_model.target);
+    NumberField(m_hv).Show(m_model.hv);
+    ShowRun();
     return result;
 }
